Converting a local time to UTC goes wrong around New Year for a zone whose base offset differs between the two years. A local time skipped by that change comes back as an instant that is not the first one at or past it, and a local time that occurs twice can come back as the later instant. The start of 1 January can therefore be off by the size of the change. Make the conversion return the first matching instant, or the end of the gap, across such a New Year as well. UTC to local must stay as it is.

The promise of ToUtc is to return the first instant whose local time is the given one or later: the earlier of a repeated time, and the end of the gap for a skipped time. The present code keeps this promise for changes inside one year. It does not keep it when the offset changes because one year's rules give way to the next year's.

The cause is the choice of rules. ToUtc takes the year of the local time, fetches that year's rules and forms two candidates, a and b, from the standard and the daylight offset. The comment says that the local time can only come from one of these two offsets. Near New Year that is not true, because OffsetAt may apply the other year's rules to the instants in question, and then the offset in force is in neither a nor b.

Take a zone without daylight saving whose bias is -60 in 2023 and -120 in 2024, with the other biases zero. For the local time 2024-01-01 00:30 both a and b are 2023-12-31 22:30 UTC. OffsetAt starts with the 2023 rules there, finds the local year still 2023 and returns 3600, so the local time is 23:30 and neither equality test succeeds. The search then starts with from equal to to, does nothing and returns 22:30 UTC, an instant before the gap instead of its end. The right answer is 23:00 UTC, when local time jumps from 00:00 to 01:00.

The repeated case fails in a quieter way. Let the bias go from 240 in 2023 to 300 in 2024, again without daylight saving, and convert 2024-01-01 00:00. The 2024 rules give 05:00 UTC, ToLocal confirms it, and the function returns it. However, at 04:00 UTC the 2024 standard offset puts the local date on 31 December, so OffsetAt uses the 2023 rules and the local time is already 00:00 on 1 January. The earlier instant exists and is never tried. StartOfDay goes through ToUtc, so the first day of the year starts an hour late here.

The fix is to build the candidates from the rules of both years that can matter. I look two days before and two days after the local time and take the year at each end. Offsets stay below a day, so a candidate lies within one day of the local time, and OffsetAt adds at most one more day when it determines the local year. Two days therefore cover each year that OffsetAt can consult for these instants, and a span of four days contains at most one New Year.

Each of the two years contributes its standard offset and, if it has daylight saving, its daylight offset. A year without daylight saving contributes the standard offset twice, because OffsetAt never returns the daylight offset for such a year. That makes four values at most. After std::sort and std::unique, only the distinct instants remain, in ascending order. Away from New Year both ends give the same year, so the list shrinks to the one or two instants that are needed there.

Trying them in ascending order keeps the present rule for repeated times. In the second example the list is 04:00 and 05:00 UTC, the first one passes the equality test, and 04:00 is returned. A candidate from an offset that is not in force does no harm, because ToLocal must reproduce the local time exactly before it is accepted.

If no candidate matches, the time is skipped, and the existing binary search runs between the earliest and the latest candidate. The latest candidate comes from the smallest of the offsets, so whatever offset is in force there takes its local time to the requested one or beyond. The search therefore always ends on an instant that qualifies, which is exactly what the present bounds fail to guarantee. In the first example the bounds are 22:30 and 23:30 UTC, and the result is 23:00 UTC.

I considered dropping the candidates and searching a fixed window around the local time. That would be shorter, but local time runs backwards at a repeated hour, so the condition can become true, then false and then true again, and a binary search could land on the later instant. The exact candidates have to come first, and the search is sound only for the gap that remains.

The other option is to change OffsetAt so that the new year's rules begin at a different instant. It now decides by the standard offset of the UTC year, which places the change slightly differently east and west of Greenwich. With a bias of 300 in 2023 and 240 in 2024, for example, the skipped hour is the last one of 31 December. Changing this would alter the local time of existing instants, and the history code probably groups its data by those. ToUtc should invert what OffsetAt says, so I leave its results alone and only note the dependency there.

OffsetAt and ToUtc now both need the year of a number of seconds, so I give that expression a small helper, YearOf, in the unnamed namespace, next to the constant for the two-day reach. In OffsetAt the helper replaces the same CivilFromDays and FloorDiv expression, so the values are identical.

One detail needs care. RulesOf returns a reference into cache_, and a year that is found in the cache may sit in the slot that the next load overwrites. The loop in ToUtc therefore turns each year's offsets into candidates before it asks for the other year, and it keeps no reference beyond that. I extend the comment on RulesOf to say so, since holding two years at once is now a tempting mistake. The cost near New Year is at most one more year in the cache, and probably none in practice, because OffsetAt often needs both years there anyway.

Tests should pin down both directions of a New Year change, east and west of Greenwich: the two examples above, and 2023-12-31 23:30 with the bias going from 300 to 240, which now gives 04:30 UTC and should give 04:00 UTC on 1 January. A useful general check is that the result's local time is at or past the requested one, and that one second earlier it is still before it. The present expectations for 2026 must hold as well: 01:30 on 1 November gives 05:30 UTC, and 02:30 on 8 March gives 07:00 UTC. Both dates are far from New Year, so they use a single year's offsets as before.

@@ -3,10 +3,14 @@
  * seconds for a zone whose offsets and daylight-saving rules can change from year to year. RulesOf
  * turns one year's rules from IZoneRules into two offsets and a UTC daylight window, and keeps the
  * last four years in a small ring cache. OffsetAt picks the year from the instant and applies that
- * window, and ToLocal and ToUtc build on it. All seconds share the 1970 origin, so FloorDiv by
- * 86400 always gives the day number that the civil-date functions expect.
+ * window, and ToLocal builds on it. ToUtc inverts ToLocal: it tries the offsets of the years around
+ * the local time, so a zone that changes its base offset at New Year is converted back correctly
+ * too. All seconds share the 1970 origin, so FloorDiv by 86400 always gives the day number that the
+ * civil-date functions expect.
  */
 #include "history/ZoneCalendar.h"
+
+#include <algorithm>
 
 // Civil-date arithmetic after Howard Hinnant's days_from_civil.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -50,6 +54,16 @@
 }
 
 namespace {
+// How far from a local time ToUtc looks for years whose rules can matter. Offsets stay below a day:
+// one day leads from the local time to any candidate instant, and one more to the local date that
+// OffsetAt derives from it. The whole span of four days holds at most one New Year.
+constexpr int64_t kRuleReach = 2 * 86400;
+
+// The civil year of a time in seconds since 1970, UTC or local alike.
+int YearOf(int64_t seconds) {
+    return CivilFromDays(FloorDiv(seconds, 86400)).year;
+}
+
 // The local time of a transition in `year`, in seconds since 1970 as if that local time were UTC.
 int64_t TransitionLocal(const ZoneDate& date, int year) {
     int day = date.day;
@@ -72,7 +86,8 @@
 } // namespace
 
 // The returned reference points into cache_, and it is overwritten once four other years have been
-// loaded since.
+// loaded since. A year found in the cache may be the next one to go, so a caller that needs two
+// years takes what it wants from the first before it asks for the second.
 const ZoneCalendar::Year& ZoneCalendar::RulesOf(int year) const {
     for (const Year& y : cache_)
         if (y.valid && y.year == year)
@@ -100,11 +115,12 @@
 }
 
 int32_t ZoneCalendar::OffsetAt(int64_t utc) const {
-    int year = CivilFromDays(FloorDiv(utc, 86400)).year;
+    const int year = YearOf(utc);
     const Year* y = &RulesOf(year);
     // Near New Year the local year can differ from the UTC year. For example, 2023-12-31 23:30 UTC
-    // at +3600 is already 2024 locally, so the 2024 rules are used.
-    const int localYear = CivilFromDays(FloorDiv(utc + y->standardOffset, 86400)).year;
+    // at +3600 is already 2024 locally, so the 2024 rules are used. If the two years have different
+    // offsets, local time jumps where this choice changes, and ToUtc has to find that jump.
+    const int localYear = YearOf(utc + y->standardOffset);
     if (localYear != year)
         y = &RulesOf(localYear);
     if (!y->daylight)
@@ -118,19 +134,29 @@
 }
 
 int64_t ZoneCalendar::ToUtc(int64_t local) const {
-    const Year& y = RulesOf(CivilFromDays(FloorDiv(local, 86400)).year);
-    // The local time can only come from one of the two offsets, so a and b are the only exact
-    // candidates. Trying the smaller first returns the earlier instant of a repeated hour.
-    const int64_t a = local - y.standardOffset, b = local - y.daylightOffset;
-    const int64_t lo = a < b ? a : b, hi = a < b ? b : a;
-    if (ToLocal(lo) == local)
-        return lo;
-    if (ToLocal(hi) == local)
-        return hi;
-    // Skipped by a change to a later offset: the first instant whose local time is past it.
-    int64_t from = lo, to = hi;
-    // The search needs ToLocal to be non-decreasing on [lo, hi]. For a gap from 02:00 to 03:00 at
-    // +3600/+7200, a local time of 02:30 finds the UTC instant where local time jumps to 03:00.
+    // The local time can only come from an offset of the years around it, so these are the only
+    // exact candidates. Away from New Year both ends of the reach fall in the same year.
+    std::array<int64_t, 4> candidates{};
+    std::size_t count = 0;
+    for (const int year : {YearOf(local - kRuleReach), YearOf(local + kRuleReach)}) {
+        const Year& y = RulesOf(year);
+        candidates[count++] = local - y.standardOffset;
+        // Without daylight saving the daylight offset is never in force.
+        candidates[count++] = local - (y.daylight ? y.daylightOffset : y.standardOffset);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    const auto end = std::unique(candidates.begin(), candidates.end());
+    // Trying the smallest first returns the earlier instant of a repeated time.
+    for (auto it = candidates.begin(); it != end; ++it)
+        if (ToLocal(*it) == local)
+            return *it;
+    // Skipped by a change to a later offset: the first instant whose local time is past it. The
+    // last candidate has the smallest offset, so its own local time is never before `local`.
+    int64_t from = candidates.front(), to = *(end - 1);
+    // The search needs ToLocal to stay past `local` once it has got there. For a gap from 02:00 to
+    // 03:00 at +3600/+7200, a local time of 02:30 finds the UTC instant where local time jumps to
+    // 03:00. If the offset goes from +3600 to +7200 at New Year, a local time of 00:30 on January 1
+    // finds 23:00 UTC on December 31, where local time jumps to 01:00.
     while (from < to) {
         const int64_t mid = from + (to - from) / 2;
         if (ToLocal(mid) >= local)
